Reopening a stored effect list loses part of what the user set. For an effect button, Apply_EffectsText brings back the first value at most. The effect's other sliders, check boxes and colours return to their defaults, and the list text is rewritten with those defaults. When a stored button effect has one value for each control its button lays out, those values should all come back, in the controls and in Txt_EffectsStr. Lists that are refused or accepted today should still be, and a later value that is no number should leave its control at the default.

Apply_EffectsText splits each stored element at the colons, and EffectButton_Click then selects the button and writes its token with the default values. After that, only parts.at(1) is ever read, through the first lambda, and only for an adjustment or for a name that ValueButtonOf knows. The comment above the lambda says so openly: the controls' defaults give the rest. Anything from parts.at(2) onwards is dropped without a sign.

The loss is not limited to the controls. The click rewrites the element in Txt_EffectsStr from the controls, so the stored values are overwritten there too. EditVideo.cpp passes effects.Txt_EffectsStr itself to this function, so the restore replaces the text it was given. If the user saves afterwards, the defaults probably become the stored values, although the user changed nothing.

Take an invented value button Demo with a slider, a check box and a colour in row 0, whose defaults are 50, 0 and 255. For the stored element "Demo:70:1:65280", the click writes "Demo:50:0:255" and SetEffectSlider(0, 70) turns that into "Demo:70:0:255". The check box and the colour are lost. With the new code the remaining two values are applied as well, and the token ends as "Demo:70:1:65280". If Demo were a button that ValueButtonOf does not know, today's result would be "Demo:50:0:255", and the new result is again the full stored token.

The hard part is knowing which control a value belongs to. Emit_EffectToken already defines this: it goes row by row and, within a row, takes the slider, then the check box, then the colour, skipping any control whose Tag is kNotReady. The restore has to walk in exactly that order. I could copy the three tests into Apply_EffectsText, but then the writer and the reader could drift apart, and a mismatch would put a colour into a slider. I prefer a single helper, ReadyControlsOf, which returns the ready controls in token order with their current values. Emit_EffectToken builds its text from the same helper, so its output keeps the same order and the same numbers.

Another approach would be to map values through the params of EffectRowOf, since they are in token order. That describes what an effect may have, not what was actually laid out. According to Effects_Mods.h, Mirror's range is the preview's width, so before a width is known its slider is probably absent. Reading the ready controls avoids assuming a control that is not there.

That case also explains the count check. If a token holds more or fewer values than there are ready controls, I cannot tell which value belongs where, and assigning them by position could shift a slider position into a check box. RestoreEffectValues therefore returns without doing anything unless parts has exactly one more entry than there are ready controls. "Demo:70:1" then still ends as "Demo:70:0:255", as it does today, because the existing branch has already applied the first value.

The button "None" needs care. Emit_EffectToken returns at once for it, and its click probably leaves the previous effect's controls in place. A hand-written "None:5" after a one-slider effect could then move that effect's slider and put its token back. The setters write the token under EffectValues_GroupBox_Caption, so I call the restore only when that caption equals the element's name. This ties the values to the effect whose controls are really laid out.

The return value should not change. Apply_EffectsText returns false when the first value of an adjustment or a value button cannot be read, and EditVideo.cpp refuses the file in that case. Refusing on later values too would shut out lists that open today with defaults. An unreadable later value is therefore skipped and its control keeps its default, so "Demo:70:x:65280" ends as "Demo:70:0:65280". The existing branch stays in front of the restore, so the refusal still happens before any further value is applied.

For a value button, the first value reaches its slider twice. The second call passes the same number, and the header says that setting a slider to the value it already has raises nothing, so this is harmless. EffectValueOf returns an int, and that is wide enough for a colour of the form R + 256 G + 65536 B. The two comments that describe the old limit, one at ValueButton and one above the lambda, have to change with the behaviour.

A test should take a button effect with several controls, set each one away from its default, restore the text into a fresh panel and expect the same controls and the same token. Further cases should pin down an effect with a single value, a token with too few values, an unreadable later value that still returns true, and "None:5" after another effect. The existing refusals for a bad first value should stay as they are.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -24,8 +25,8 @@
 constexpr int kAdjustNeutral[3] = {0, 100, 0};
 const char* const kFlipWords[3] = {"FlipV", "FlipH", "Flip-VH"};
 
-// The buttons whose first slider is shown in the group box and restored from a stored list, with the
-// value Cmd_Reset 3 gives it.
+// The buttons whose first slider is shown in the group box, with the value Cmd_Reset 3 gives it. A
+// stored list must hold a number for that slider.
 struct ValueButton {
     const char* name;
     int resetValue;
@@ -46,6 +47,53 @@
 // Sentinels meaning that a work row has no check box or no colour control.
 constexpr int kNoCheck = 65535; // the working table's "no check box here"
 constexpr qint64 kNoColour = -1;
+
+// One parameter control in use: its row, which of the row's controls it is, and its value.
+struct ReadyControl {
+    int row;
+    EffectParam::Kind kind;
+    qint64 value;
+};
+
+// The controls in use in the order of the token's values: row by row and, within a row, slider,
+// check box, colour. Tokens are written and restored in this one order.
+std::vector<ReadyControl> ReadyControlsOf(const EffectsPanel& panel) {
+    std::vector<ReadyControl> ready;
+    for (int i = 0; i < EffectsPanel::kValueRows; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (panel.EffectValues_Slider[u].Tag != EffectsPanel::kNotReady)
+            ready.push_back({i, EffectParam::Slider, panel.EffectValues_Slider[u].Value});
+        if (panel.EffectValues_CheckBox[u].Tag != EffectsPanel::kNotReady)
+            ready.push_back({i, EffectParam::CheckBox, panel.EffectValues_CheckBox[u].Value});
+        if (panel.EffectValues_ColorPicker[u].Tag != EffectsPanel::kNotReady)
+            ready.push_back({i, EffectParam::Colour, panel.EffectValues_ColorPicker[u].Color});
+    }
+    return ready;
+}
+
+// Gives the controls in use the values of a stored token, split as name, value, value ... A value
+// that is no number leaves its control as it is.
+void RestoreEffectValues(EffectsPanel& panel, const QStringList& parts) {
+    const std::vector<ReadyControl> ready = ReadyControlsOf(panel);
+    // With any other number of values it is not known which control each belongs to.
+    if (static_cast<std::size_t>(parts.size()) != ready.size() + 1) return;
+    int part = 0;
+    for (const ReadyControl& c : ready) {
+        const std::optional<int> v = EffectValueOf(parts.at(++part));
+        if (!v) continue;
+        switch (c.kind) {
+        case EffectParam::Slider:
+            panel.SetEffectSlider(c.row, *v);
+            break;
+        case EffectParam::CheckBox:
+            panel.SetEffectCheckBox(c.row, *v);
+            break;
+        case EffectParam::Colour:
+            panel.SetEffectColor(c.row, *v);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -271,17 +319,9 @@
 void EffectsPanel::Emit_EffectToken(const QString& name) {
     if (name == QLatin1String("None")) return;
     QString t;
-    for (int i = 0; i < kValueRows; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        // Values follow row order and, within a row, slider, check box, colour: one slider at 8 on
-        // Mosaic gives "Mosaic:8".
-        if (EffectValues_Slider[u].Tag != kNotReady)
-            t += QLatin1Char(':') + QString::number(EffectValues_Slider[u].Value);
-        if (EffectValues_CheckBox[u].Tag != kNotReady)
-            t += QLatin1Char(':') + QString::number(EffectValues_CheckBox[u].Value);
-        if (EffectValues_ColorPicker[u].Tag != kNotReady)
-            t += QLatin1Char(':') + QString::number(EffectValues_ColorPicker[u].Color);
-    }
+    // One slider at 8 on Mosaic gives "Mosaic:8".
+    for (const ReadyControl& c : ReadyControlsOf(*this))
+        t += QLatin1Char(':') + QString::number(c.value);
     Txt_EffectsStr = Update_EffectsText(Txt_EffectsStr, name + t);
     // The first value label is hidden only for Color Filter.
     lbl_EffectValue0_Visible = name != QLatin1String("Color Filter");
@@ -341,7 +381,7 @@
         // default values before its first value is applied.
         if (k >= 0) EffectButton_Click(k);
 
-        // Only the first value is restored; the controls' defaults give the rest.
+        // The first value, which an adjustment or value button cannot do without.
         const auto first = [&]() -> std::optional<int> {
             return parts.size() > 1 ? EffectValueOf(parts.at(1)) : std::nullopt;
         };
@@ -359,6 +399,9 @@
             if (!v) return false;
             SetEffectSlider(0, *v);
         }
+        // The setters write the token of the group caption, so the values are applied only when the
+        // controls are this effect's; "None" lays out none of its own.
+        if (k >= 0 && EffectValues_GroupBox_Caption == name) RestoreEffectValues(*this, parts);
     }
     return true;
 }
